Errors raised while a component tree is written are hard to trace and to recover from. A published property that cannot be written is not identified by its owner, and a refused variant does not state its type. Enumeration values without a name and empty set members are written silently, as data that cannot be read back properly. A caller that catches an error keeps a partial record in the buffer, which can still reach the stream. A failed flush in the destructor ends the program. We want precise errors, no partial records left behind, and a warning from the destructor.

The failures in TWriter fall into two groups. Some are raised but say too little or leave debris behind, and others are not raised at all. Both matter for the same reason: whoever saves a component tree needs either a good stream or an error that points at the object to repair.

I start with the messages. The default case of WriteVariant raises "Invalid variant type to write" without the type. The fallback in WriteProperty raises "Invalid property type: %1" with only Info.Name, which says little when many objects share a class. WriteProperties knows both the instance and the property, so that is where I add the context. It catches EWriteError and raises a new EWriteError that begins with the instance's name path and the property name. The exception class stays the same, so handlers for EWriteError keep working.

Take a component named Grid1 whose variant property Data holds a byte array. Today the error reads "Invalid variant type to write", and nothing tells the user where to look. With the new code it reads "Grid1.Data: Invalid variant type to write: Array of Byte", because VarTypeAsText supplies the type. An unnamed component has an empty name path, so I fall back to its class name instead of starting the message with a bare dot. Since the prefix already names the property, the fallback in WriteProperty no longer repeats it.

Object properties need care, because WriteProperties is re-entered for collection items and nested objects. If each level added its prefix, one error would carry a chain of overlapping paths. GetNamePath is already meant to give the full dotted name of an object, such as "Schema1.TableDefs[2]", so the innermost level is enough. For tkClass the handler therefore rethrows unchanged. For a nested object that is not a component, the path probably depends on what its class returns from GetNamePath, which is worth checking with a real class.

The second group is the silent cases. WriteSet closes a set with an empty name, so an empty member ends it early. For the members "a" and "", the present code writes the type byte, the name "a" and then two zero bytes. A reader stops at the first zero and takes the second for whatever comes next. The comment above the function already says that no member may be empty, yet nothing enforces it. The new check comes before the type byte, so a refused call to WriteSet writes nothing. An empty list is still valid, because it contains no empty member.

An enumeration has a similar gap. WriteProperty passes the result of GetEnumName straight to WriteIdent. If the value has no name, that result is probably empty, since gaps in the name table are kept as empty strings. WriteIdent then produces a vaIdent with no text, which no reader can turn back into a value. I raise "No name for the value %1" there, and WriteProperties adds the property. I considered putting the check in WriteIdent itself, but other code calls that method with identifiers of its own, and the property code is where the numeric value is still known.

Next is what remains after an error. The destructor skips the flush while an exception is passing through it, so that no half stream is left behind. That protection fails when the caller catches the error while the writer is still alive: the destructor then runs normally and flushes everything written up to the failure. FPropPath has the same weakness, because WriteCollection and WriteComponent put it back with an ordinary assignment that an exception skips.

One small guard solves both problems. TRecordGuard remembers the buffer size and the prefix on entry. Its destructor always puts the prefix back, and it cuts the buffer back to the remembered size when an exception is ending the scope. I compare std::uncaught_exceptions() with the count taken at construction, because a writer may itself run during the unwinding of some other exception. An explicit call to mark success would also work, but a forgotten call would discard good data, and the destructor already relies on the same standard function.

The guard belongs in WriteRootComponent, WriteComponent, WriteCollection and WriteProperties. All four are public, and code outside calls WriteCollection directly, so guarding only the root would not be enough. If 40 bytes of a header are in the buffer and WriteRootComponent fails 500 bytes later, the present code leaves 540 bytes behind. The new code leaves the 40 that were there before. Nested guards each cut back to their own start, and the outermost one decides the final size. If a callback flushes midway, the buffer may be shorter than the remembered size, and truncate then does nothing.

The last problem is the destructor itself. It is implicitly noexcept, so an EWriteError from FlushBuffer calls std::terminate. Writers that are created as temporaries and flushed only by destruction depend on this path. Making the destructor throw would need a different declaration, and it would be dangerous in any case. I catch the exception and report it with qWarning, together with the stream's errorString. FStream cannot be null in that handler, because FlushBuffer does nothing without a stream. A caller that must act on the failure calls FlushBuffer itself and still gets the exception.

Successful output does not change by a single byte. The new checks only refuse values, and the guard touches the buffer only on failure. In WriteCollection the prefix is now restored after the closing list end instead of before it, which makes no difference because WriteListEnd writes only a type byte.

A test should write a named component with an array in a variant property, catch EWriteError, and compare the message and the untouched buffer. It should do the same for an unnamed component and for a property inside a collection item, to pin down that only one prefix appears. WriteSet with an empty member should raise and leave the buffer as it was, while an empty set should still write its two bytes. Finally, a device that refuses writes should produce a warning when the writer is destroyed and an exception when FlushBuffer is called.

@@ -16,19 +16,57 @@
 #include "rtl/text/textcodec.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QIODevice>
 
 #include <cstring>
 #include <limits>
 #include <utility>
 
+namespace {
+
+// Held while a record is written. At its end the property prefix is put back; when an exception
+// ends it, the buffer is cut back too, so that a caller who catches the error while the writer
+// lives does not flush half a record.
+class TRecordGuard
+{
+public:
+    TRecordGuard(QByteArray &Buffer, QString &PropPath)
+        : FBuffer(Buffer), FPropPath(PropPath), FSize(Buffer.size()), FSavedPath(PropPath)
+    {}
+    ~TRecordGuard()
+    {
+        FPropPath = FSavedPath;
+        if (std::uncaught_exceptions() > FExceptions)
+            FBuffer.truncate(FSize);
+    }
+    Q_DISABLE_COPY(TRecordGuard)
+
+private:
+    QByteArray &FBuffer;
+    QString &FPropPath;
+    const qsizetype FSize;
+    const QString FSavedPath;
+    // The writer may itself run while another exception unwinds, so only a new one counts.
+    const int FExceptions = std::uncaught_exceptions();
+};
+
+} // namespace
+
 TWriter::TWriter(QIODevice *Stream) : FStream(Stream) {}
 
 TWriter::~TWriter()
 {
     // A writer destroyed by an exception must not leave half a stream behind.
-    if (std::uncaught_exceptions() == 0)
+    if (std::uncaught_exceptions() != 0)
+        return;
+    // An exception leaving a destructor would end the program. A caller that has to know of a
+    // failed write calls FlushBuffer itself.
+    try {
         FlushBuffer();
+    } catch (const std::exception &failure) {
+        qWarning("TWriter: %s: %s", failure.what(), qUtf8Printable(FStream->errorString()));
+    }
 }
 
 // Without a stream this does nothing, and the bytes wait for TakeBuffer. A short write raises
@@ -245,6 +283,8 @@
 // member may be empty.
 void TWriter::WriteSet(const QStringList &Members)
 {
+    if (Members.contains(QString()))
+        throw EWriteError(QStringLiteral("Empty member name in a set to be written"));
     WriteValue(TValueType::vaSet);
     for (const QString &m : Members)
         WriteStr(m);
@@ -301,7 +341,8 @@
         return;
     // A type without a case raises, rather than leaving a property name with no value behind it.
     default:
-        throw EWriteError(QStringLiteral("Invalid variant type to write"));
+        throw EWriteError(QStringLiteral("Invalid variant type to write: %1")
+                              .arg(VarTypeAsText(VarType(Value))));
     }
 }
 
@@ -326,9 +367,9 @@
 // A null collection is written like an empty one: the type byte and the closing list end.
 void TWriter::WriteCollection(TCollection *Collection)
 {
+    const TRecordGuard guard(FBuffer, FPropPath);
     WriteValue(TValueType::vaCollection);
     if (Collection) {
-        const QString savedPath = FPropPath;
         // Names inside an item are relative to that item, so the prefix of the collection's owner
         // must not appear in them.
         FPropPath.clear();
@@ -337,16 +378,30 @@
             WriteProperties(item);
             WriteListEnd();
         }
-        FPropPath = savedPath;
     }
     WriteListEnd();
 }
 
+// An error in a listed property is raised again with the path of the object and the property's
+// name in front, as "Schema1.TableDefs[2].Kind: ...".
 void TWriter::WriteProperties(TPersistent *Instance)
 {
-    for (const TPropInfo *info : GetPropList(Instance->metaObject()))
-        if (IsStoredProp(Instance, *info))
+    const TRecordGuard guard(FBuffer, FPropPath);
+    for (const TPropInfo *info : GetPropList(Instance->metaObject())) {
+        if (!IsStoredProp(Instance, *info))
+            continue;
+        try {
             WriteProperty(Instance, *info);
+        } catch (const EWriteError &failure) {
+            // The properties inside an object are named by the inner call, with their full path.
+            if (info->Kind == TTypeKind::tkClass)
+                throw;
+            const QString path = Instance->GetNamePath();
+            throw EWriteError(QStringLiteral("%1.%2: %3")
+                                  .arg(path.isEmpty() ? Instance->ClassName() : path, info->Name,
+                                       failure.Message()));
+        }
+    }
     // Properties the object defines itself follow the listed ones, and come back through
     // DefineProperty or DefineBinaryProperty.
     Instance->DefineProperties(this);
@@ -409,9 +464,13 @@
             WriteInteger(value);
         else if (Info.Kind == TTypeKind::tkEnumeration && Info.IsBoolean)
             WriteBoolean(value != 0);
-        else if (Info.Kind == TTypeKind::tkEnumeration)
-            WriteIdent(GetEnumName(Info, value));
-        else if (Info.Kind == TTypeKind::tkSet)
+        else if (Info.Kind == TTypeKind::tkEnumeration) {
+            // An identifier without text could not be read back.
+            ident = GetEnumName(Info, value);
+            if (ident.isEmpty())
+                throw EWriteError(QStringLiteral("No name for the value %1").arg(value));
+            WriteIdent(ident);
+        } else if (Info.Kind == TTypeKind::tkSet)
             WriteSet(SetMembers(Info, value));
         else
             WriteChar(QChar(char16_t(value)));
@@ -459,7 +518,8 @@
         return;
     }
     default:
-        throw EWriteError(QStringLiteral("Invalid property type: %1").arg(Info.Name));
+        // WriteProperties puts the property's name in front.
+        throw EWriteError(QStringLiteral("Invalid property type"));
     }
 }
 
@@ -467,21 +527,22 @@
 // A component without children therefore ends with two list ends in a row.
 void TWriter::WriteComponent(TComponent *Component)
 {
+    const TRecordGuard guard(FBuffer, FPropPath);
     WritePrefix(0, 0);
     WriteStr(Component->ClassName());
     WriteStr(Component->GetName());
-    const QString savedPath = FPropPath;
     // A component starts with an empty prefix, because its property names are relative to itself.
     FPropPath.clear();
     WriteProperties(Component);
     WriteListEnd();
     Component->GetChildren([this](TComponent *child) { WriteComponent(child); }, FRoot);
     WriteListEnd();
-    FPropPath = savedPath;
 }
 
 void TWriter::WriteRootComponent(TComponent *Root)
 {
+    // Takes the signature back as well when the root cannot be written.
+    const TRecordGuard guard(FBuffer, FPropPath);
     // Must be set before WriteComponent, which hands it to GetChildren at each level.
     FRoot = Root;
     WriteSignature();
